The tests for the shared market helpers promise literal values on both sides of each edge that matters, but several edges are checked on one side only or not at all. A stamp finding is not tested at exactly 60 s or 45 s, nor is the 5 s spread limit or the 36 h limit for old data. The 2,000 ms clock-step limit is tested only forwards. Please cover these edges, the missing rounding halves and negative durations, marks landing just past now, and verdicts fed back from call to call. An off-by-one in these limits should then fail a test.

The opening comment of this file says that the limits are pinned on both sides of each edge that matters. For the stamp verdicts and the clock watch that promise is only partly kept. A comparison written as `>` where `>=` is meant changes the result at exactly one millisecond, so only a test at that millisecond can notice it.

The header words these limits exactly. A stamp finding is raised at `STAMP_WARN_MS`, which is 60,000, and a held one is dropped below `STAMP_CLEAR_MS`, which is 45,000. A clock step must go beyond `CLOCK_STEP_MS`, which is 2,000. I take the expected values from that wording and from the literals that the tests already use.

The stamp table has a row that holds "pending" at 46,000 and one that drops "unproven" at 44,999. The value 45,000 between them is the one that matters. If the helper dropped a held finding at 45,000 as well, both rows would still pass. With the new sequence, a lag of 45,000 after a raised "pending" must still give {"pending", 45,000}, so that mistake fails.

I could put the 60,000 and 45,000 edges into the table as more rows with a hand-written `prev`. That would pin single calls, but it would not show that the verdict of one call is the right input for the next. Hysteresis is about a path, so I want a test in which each returned verdict becomes the previous verdict of the following call.

The path is short: 59,999, 60,000, 59,999, 45,000, 44,999, 59,999 and 60,000. The value 59,999 occurs three times with different answers. It finds nothing at first, it is held after 60,000, and it finds nothing again after the drop at 44,999. The last occurrence shows that a dropped finding has to reach the raise limit again.

The same path serves "clock", "pending" and "unproven", because in those cases the value is the gap between PC clock and stamps. I run "clock" with both signs, since the feed can be ahead of the PC clock as well as behind it. For "pending" and "unproven" I use positive gaps only, because the header does not say what a feed ahead of the clock means while no heartbeat is known.

"late" needs its own loop, because its value is the heartbeat delay and not the gap. I set lag and delay to the same number, so the gap is 0 whenever the delay is not reported. At 45,000 after a "late" the answer is {"late", 45,000}, and at 44,999 it is {"", 0}. No gap finding can hide the moment when "late" is dropped.

Other stamp rules do not depend on a path, so they belong in the table. A spread of 5,000 still allows a new "clock" and 5,001 gives "unproven", while a held "clock" survives a spread of 10,000. A gap of 129,600,000 is "old", one millisecond less is "clock", and the same distance with a negative sign is also "clock". Three more rows concern precedence: a long heartbeat delay still needs 16 samples, "late" wins over a wide gap, and a heartbeat turns "pending" into "clock".

For durations, the loop calls `span_words` and `span_unit` with the value as the row gives it. A duration is told without its sign, so each row can be checked a second time with the value negated. The row 89,999, for example, then also expects -89,999 to give "90 s" with a unit of 1,000. None of the rows holds the lowest 64-bit value, so the negation cannot overflow. That value keeps its separate check after the loop.

The new duration rows sit on halves that are still missing. 1,499 gives "1 s" and 1,500 gives "2 s", while 149,999 gives "2 min" and 150,000 gives "3 min". In the half-hour band, 6,299,999 stays at "1.5 h" and 6,300,000 becomes "2 h", so the text changes from a fraction to a whole number. 89,999 is the last millisecond told in seconds. The comment in the loop explains the trace by saying that the expectations share two lines, and that has to change once there are four of them.

A clock set back deserves the same care as one set forward. I start a fresh `ClockWatch` at wall 1,000,000 and 100.0 s, which stores the offset 900,000. The call with 998,500 and 100.5 s gives 898,000, exactly 2,000 lower, and must answer 0. The call with 996,999 and 101.0 s gives 895,999, which is 2,001 lower, and must answer -2001.

After that I let the wall clock lose 1 ms per frame of 125 ms for 4,000 frames. No frame may report a step, yet the stored offset must end at 891,999, because the reference follows the drift. A jump of 3,000 forward and back again must be reported twice with opposite signs. A pause of one hour on both clocks must report nothing. The frame length of 0.125 s is exact in binary, so the cut to milliseconds adds no error.

For `rebase_mark`, the header says that a mark which would land after now stays. A mark of 10,001 moved by 60,000 would land on 70,001 while now is 70,000, so it must remain 10,001. On a step back of 60,000 with now at 150,000, a mark of 210,000 lands exactly on now and moves, while 210,001 stays. These checks separate "after now" from "at or after now" in both directions.

I keep the clock steps in a test of their own, because adding calls to the existing sequence would shift the offsets that its later steps start from. The existing expectations stay as they are. The opening comment names a single ClockWatch test as the only ordered one, so it must also mention the second clock test and the fed-back verdicts. A reader then knows which tests are sequences and which are tables whose rows stand alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the limits of the shared helpers with literal values on both sides of each edge that
- * matters. Durations and stamp verdicts are checked from tables whose rows stand alone, since the
- * previous verdict is an input there. The ClockWatch test is different: its calls form one
- * sequence in which each result depends on the offset left by the call before, so its steps cannot
- * be reordered.
+ * matters. Durations and single stamp verdicts are checked from tables whose rows stand alone,
+ * since the previous verdict is an input there. The ClockWatch tests and the test that feeds stamp
+ * verdicts back are different: their calls form sequences in which each result depends on the
+ * offset or the verdict left by the call before, so their steps cannot be reordered.
  */
 #include "market/hub_primitives.hpp"
 
@@ -43,13 +43,25 @@
       {-129'600'000, "2 days", 86'400'000},
       {86'400'000 * 10 + 43'199'999LL, "10 days", 86'400'000},
       {86'400'000 * 10 + 43'200'000LL, "11 days", 86'400'000},
+      // Halves inside the smaller bands, and the last millisecond that is told in seconds. In the
+      // half-hour band the text goes from a fraction to a whole number of hours.
+      {1'499, "1 s", 1'000},
+      {1'500, "2 s", 1'000},
+      {89'999, "90 s", 1'000},
+      {149'999, "2 min", 60'000},
+      {150'000, "3 min", 60'000},
+      {6'299'999, "1.5 h", 1'800'000},
+      {6'300'000, "2 h", 1'800'000},
   };
   for (const auto& c : cases) {
-    // Adds the failing row's duration to the message, since the expectations in the loop share the
-    // same two lines.
+    // Adds the failing row's duration to the message, since all rows share the expectations in the
+    // loop.
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(span_words(c.ms), c.words);
     EXPECT_EQ(span_unit(c.ms), c.unit);
+    // The sign is not told, so the opposite duration reads the same and rounds the same way.
+    EXPECT_EQ(span_words(-c.ms), c.words) << "sign flipped";
+    EXPECT_EQ(span_unit(-c.ms), c.unit) << "sign flipped";
   }
   // The lowest value has no positive counterpart in 64 bits, so it must neither overflow nor leave
   // the days band.
@@ -91,10 +103,74 @@
       {"pending held at 46 s", 46'000, 16, 0, nullopt, true, "pending", {"pending", 46'000}},
       {"unproven dropped below 45 s", 44'999, 16, 0, nullopt, false, "unproven", {"", 44'999}},
       {"gap is lag minus delay", 100'000, 16, 0, 30'000, false, "", {"clock", 70'000}},
+      // Both sides of the spread limits and of the 36 h limit.
+      {"new clock at 5 s spread", 70'000, 16, 5'000, 0, false, "", {"clock", 70'000}},
+      {"no new clock at 5.001 s", 70'000, 16, 5'001, 0, false, "", {"unproven", 70'000}},
+      {"held clock stays at 10 s", 70'000, 16, 10'000, 0, false, "clock", {"clock", 70'000}},
+      {"old from 36 h", 129'600'000, 16, 0, 0, false, "", {"old", 129'600'000}},
+      {"1 ms below 36 h", 129'599'999, 16, 0, 0, false, "", {"clock", 129'599'999}},
+      {"36 h ahead", -129'600'000, 16, 0, 0, false, "", {"clock", -129'600'000}},
+      // Which rule comes first when two could apply.
+      {"late needs 16 samples too", 70'000, 15, nullopt, 65'000, false, "late", {"", 0}},
+      {"late wins over a wide gap", 200'000, 16, 0, 65'000, false, "", {"late", 65'000}},
+      {"heartbeat ends pending", 70'000, 16, 0, 0, false, "pending", {"clock", 70'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(stamp_verdict(c.lag, c.samples, c.spread, c.delay, c.pending, c.prev), c.want);
+  }
+}
+
+// Each call gets the verdict of the call before as its previous one, so the same distance can give
+// different results on the way up and on the way down.
+TEST(HubPrimitives, StampVerdictFedBackHoldsUntilClear) {
+  using std::nullopt;
+  struct Step {
+    int64_t ms;
+    bool found;
+  };
+  const Step steps[] = {
+      {59'999, false},
+      {60'000, true},   // raised at the limit itself
+      {59'999, true},   // held
+      {45'000, true},   // still held at the lower limit itself
+      {44'999, false},  // dropped
+      {59'999, false},  // once dropped, it has to reach 60 s again
+      {60'000, true},
+  };
+  struct Gap {
+    const char* verdict;
+    int64_t sign;
+    std::optional<int64_t> delay;
+    bool pending;
+  };
+  const Gap gaps[] = {
+      {"clock", 1, 0, false},
+      {"clock", -1, 0, false},  // the feed is ahead of the PC clock
+      {"pending", 1, nullopt, true},
+      {"unproven", 1, nullopt, false},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.verdict);
+    std::string prev;
+    for (const auto& s : steps) {
+      const int64_t gap = g.sign * s.ms;
+      SCOPED_TRACE(gap);
+      const StampVerdict want{s.found ? g.verdict : "", gap};
+      const StampVerdict got = stamp_verdict(gap, 16, 0, g.delay, g.pending, prev);
+      ASSERT_EQ(got, want);
+      prev = got.verdict;
+    }
+  }
+  // For "late" the delay takes the same path. The lag equals the delay, so the gap is 0 and no
+  // other finding can take over when "late" is dropped.
+  std::string prev;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ms);
+    const StampVerdict want{s.found ? "late" : "", s.found ? s.ms : 0};
+    const StampVerdict got = stamp_verdict(s.ms, 16, 0, s.ms, false, prev);
+    ASSERT_EQ(got, want);
+    prev = got.verdict;
   }
 }
 
@@ -140,6 +216,38 @@
   EXPECT_EQ(*t.last_offset(), 9'000);
 }
 
+TEST(HubPrimitives, ClockWatchStepBackEdge) {
+  ClockWatch w;
+  EXPECT_EQ(w.step(1'000'000, 100.0), 0);  // stores 900,000
+  // 998,500 - 100,500 = 898,000, which is exactly 2,000 lower: no step.
+  EXPECT_EQ(w.step(998'500, 100.5), 0);
+  EXPECT_EQ(*w.last_offset(), 898'000);
+  // 996,999 - 101,000 = 895,999, which is 2,001 lower.
+  EXPECT_EQ(w.step(996'999, 101.0), -2001);
+  EXPECT_EQ(*w.last_offset(), 895'999);
+  // A wall clock that loses 1 ms per frame is never a step, but the reference follows it.
+  int64_t wall = 996'999;
+  double mono = 101.0;
+  for (int i = 0; i < 4000; ++i) {
+    wall += 124;
+    mono += 0.125;
+    ASSERT_EQ(w.step(wall, mono), 0) << i;
+  }
+  EXPECT_EQ(*w.last_offset(), 891'999);
+  // A jump that is taken back in the next frame is reported both times.
+  wall += 125 + 3'000;
+  mono += 0.125;
+  EXPECT_EQ(w.step(wall, mono), 3'000);
+  wall += 125 - 3'000;
+  mono += 0.125;
+  EXPECT_EQ(w.step(wall, mono), -3'000);
+  // A frame that comes an hour late on both clocks leaves the offset alone.
+  wall += 3'600'000;
+  mono += 3'600.0;
+  EXPECT_EQ(w.step(wall, mono), 0);
+  EXPECT_EQ(*w.last_offset(), 891'999);
+}
+
 TEST(HubPrimitives, RebaseMark) {
   // The moved mark, 1,000 + 60,000, is still before now, so it belongs to the old clock and
   // shifts.
@@ -152,6 +260,10 @@
   // On a step back the mark moves down with the clock; left at 200,000 it would lie in the future
   // of the new time, 150,000.
   EXPECT_EQ(rebase_mark(200'000, -60'000, 150'000), 140'000);  // step back: reads as old
+  // A mark that would land one millisecond after now stays, whichever way the clock stepped.
+  EXPECT_EQ(rebase_mark(10'001, 60'000, 70'000), 10'001);
+  EXPECT_EQ(rebase_mark(210'000, -60'000, 150'000), 150'000);  // lands exactly on now
+  EXPECT_EQ(rebase_mark(210'001, -60'000, 150'000), 210'001);
 }
 
 TEST(HubPrimitives, RootOfAndClock) {
